The `download` and `get-stopped` commands of the HTTP probe each carry their own copy of the elapsed-time arithmetic behind `seconds`. Have that calculation exist once, so the two figures cannot drift apart, and keep the reported value and what it measures the same.

Both branches do the same job by hand. Each declares `frequency`, `start` and `end`, queries the performance counter's frequency, reads the counter before and after the HTTP call, and later divides the tick difference by the frequency to fill `out["seconds"]`. The two divisions are identical, casts included, so a correction to one could easily miss the other, and `seconds` would then mean different things for the two commands.

I will put the second reading, the frequency query and the division into one small function, `SecondsSince`, which takes the starting reading. Each branch keeps its own `start`, because that reading has to sit directly before the call. A wrapper that runs the HTTP call itself would also remove the duplication, but it would need a template or a callback and would hide the call being probed. Another option is a function that returns the counter already converted to seconds, with the branches subtracting two of those values. That would round each reading before the subtraction, whereas the present code subtracts integer ticks first, and I want to keep that.

The point of measurement matters most in `get-stopped`. After the request returns, the branch signals `ended`, joins `stopper` and closes the handle before it builds the JSON. Calling the helper where `out["seconds"]` is assigned would count that cleanup too. So both branches store the value in a local straight after the HTTP call, where `end` is read today. The frequency query moves after the counter reading, so it stays outside the measured interval.

As an example, with a frequency of 10,000,000, a start of 1,000,000 and a second reading of 26,000,000, the present lines give 2.5, and so does the helper. Two equal readings give 0 either way. The JSON key and its type do not change, so a test should only need to confirm that both commands still report a non-negative `seconds`. An exact duration would depend on the machine.

@@ -91,6 +91,14 @@
 
 std::string Narrow(const wchar_t* text) { return minilib::WideToUtf8(text); }
 
+// Seconds from `start`, a reading of the performance counter, to now.
+double SecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, frequency;
+  ::QueryPerformanceCounter(&now);
+  ::QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -117,13 +125,12 @@
       ++calls;
       if (listProgress) values.push_back(percent);
     };
-    LARGE_INTEGER frequency, start, end;
-    ::QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
     HttpResult result = HttpDownload(argv[2], argv[3], options);
-    ::QueryPerformanceCounter(&end);
+    const double seconds = SecondsSince(start);
     out = ToJson(result);
-    out["seconds"] = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    out["seconds"] = seconds;
     out["progress_calls"] = calls;
     if (listProgress) out["progress"] = values;
   } else if (command == L"get-stopped" && argc == 4) {
@@ -133,16 +140,15 @@
     std::thread stopper([&stop, after, ended] {
       if (::WaitForSingleObject(ended, after) == WAIT_TIMEOUT) stop.Request();
     });
-    LARGE_INTEGER frequency, start, end;
-    ::QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
     HttpResult result = HttpGet(Narrow(argv[2]), L"", &stop);
-    ::QueryPerformanceCounter(&end);
+    const double seconds = SecondsSince(start);
     ::SetEvent(ended);
     stopper.join();
     ::CloseHandle(ended);
     out = ToJson(result);
-    out["seconds"] = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    out["seconds"] = seconds;
   } else if (command == L"send" && argc == 4) {
     HttpRequest request(argv[3]);
     const bool accepted = request.Send(argv[2]);
